Tests already play `{F4}` and `{Alt+Down}` to open the date field's calendar, but the key player knows neither, so such a step cannot reach the widget. Ctrl+A is the one key combination a script can name. Scripts should be able to press F4, PageUp and PageDown, and to hold Ctrl, Shift or Alt, alone or together, with any named key. Ctrl should also work with any capital letter A to Z, and `{Shift+Tab}` should go back one field. `{Shift+ClickAt:P}` should click with Shift held, so that selecting by mouse can be tested. Existing scripts must play as before.

Play decides what a step means by comparing names. A step without a typed character is looked up in the table `Named`, which holds eleven keys from Tab to Delete, and its key is sent with no modifier. After that comes a branch for the exact name `Ctrl+A`, which sends `Qt::Key_A` with `Qt::ControlModifier`. Apart from the Ctrl+V that a paste sends, this is the only place among the key branches where a modifier is held, and it works for one letter only.

The tests need more than that. The accessibility tests for the date field and the day grid play `{F4}`, and the day grid test also plays `{Alt+Down}`. Neither name is in the table, and neither equals `Ctrl+A`, so no key is sent for them. The player's stated contract is that a step it does not know fails the test, so those scripts stop there instead of opening the calendar. The day grid test also plays keys that it holds in a variable. A calendar grid is usually driven with PageUp and PageDown as well, so those two probably belong in the same set.

The smallest remedy would be two more comparisons beside `Ctrl+A`, one for `Alt+Down` and one for F4. I decide against it, because each further combination would need its own branch, and Shift+Left or Ctrl+Home are just as natural in a date field. The name already has a regular form, modifiers joined to a key by plus signs, so I read that form once. `SplitModifiers` takes known modifiers off the front of the name, and `KeyNamed` finds the key for what remains. Both are file-local functions, so the class declaration stays as it is.

For `{Alt+Down}` the present table lookup asks for the whole string `Alt+Down` and finds nothing. Under the new code `SplitModifiers` finds the plus sign at index 3, recognises `Alt`, and leaves the name `Down` with `Qt::AltModifier`. `KeyNamed` then returns `Qt::Key_Down`, and `QTest::keyClick` receives both. For `{Ctrl+Shift+Left}` the loop runs twice and leaves `Left` with both modifiers set. A plain `{Left}` contains no plus sign, so it keeps its name and gets `Qt::NoModifier`, which is also what the two-argument call uses by default.

`Ctrl+A` no longer needs its own branch, provided that letters are handled. `KeyNamed` accepts a single capital letter from A to Z when Ctrl is among the modifiers, and uses the character's code as the key, because `Qt::Key_A` to `Qt::Key_Z` have the codes of those letters. `{Ctrl+A}` therefore still sends `Qt::Key_A` with `Qt::ControlModifier`, while `{Ctrl+C}` and `{Ctrl+Z}` begin to work. I leave letters without Ctrl unknown on purpose. A bare letter is already written as a typed character, and accepting `{A}` or `{Shift+A}` would add a second way to type text, with doubts about which case arrives.

Shift+Tab needs one special rule. A real keyboard normally delivers that combination to a Qt application as `Qt::Key_Backtab` and not as `Qt::Key_Tab`. Since this player is meant to act as a person does, `KeyNamed` returns `Qt::Key_Backtab` when the name is `Tab` and Shift is held. Tab alone still comes from the table. The Shift modifier stays set on the event, as it would be on the real one.

The mouse needs a decision too. Today `ClickAt` passes an empty modifier set to `QTest::mouseClick`, so a script cannot extend a selection with Shift and a click. `ClickAt` names an exact caret position, which makes it the right step to end a selection with, and passing the split modifiers to it costs one argument. With the text `23.01.2017`, `{Home}{Shift+ClickAt:2}` has no matching branch for its second step today. With the change it clicks at position 2 with Shift held, and a `QLineEdit` should then select `23`. An unmodified `{ClickAt:2}` still passes an empty set.

I do not extend this to the other mouse steps. `Click` goes through `ClickSection`, whose public signature takes only an index, and `Drag` already makes a selection of its own. These branches, like `Paste`, go on comparing the full `Step.Name`, so a modifier in front of them matches nothing. That is better than accepting `{Shift+Click:1}` and silently dropping the Shift.

The check for a missing field has to follow the split. `ForField` tests whether the name starts with `Click`, and `Shift+ClickAt` does not start that way. Left alone, that step would pass the check with a null `m_field` and then dereference it through `Edit`. I therefore test the name without its modifiers there, while the message keeps `Step.Name`, so the failure still quotes the script as it was written.

Malformed names should stay failures. `Hyper+Down` has an unknown first part, so the loop stops and the whole name is looked up, which gives `Qt::Key_unknown` and no key press. `Ctrl+` leaves an empty name, which is neither in the table nor one character long, so it is not a key either. The modifiers are case-sensitive, as the key names already are, so `ctrl+A` is no key.

A test should pin down that `{Alt+Down}` and `{F4}` open the calendar, that `{Shift+Tab}` after `{Tab}` returns the focus, and that `{Home}{Shift+ClickAt:2}` selects the first two characters. It should also confirm that `{Ctrl+A}` still selects the whole text. The script notation is documented in `KeyScript.h`, whose list of names does not mention the new ones and should follow separately. Whether the command-level player in `tst_DateEntry` knows any of them still has to be checked before they go into a table of cases that both levels share.

@@ -2,7 +2,9 @@
  * Turns the steps parsed from a key script into QTest events and sends them one by one. Play asks
  * for the focus widget anew at each step, so a Tab decides where the next key lands. Mouse steps
  * go to the field's line edit instead, at points that FieldPoint works out from the caret and the
- * font. The player keeps only the field pointer; focus, text and clipboard belong to the
+ * font. Ctrl, Shift and Alt may stand before the name of a key or before ClickAt, each followed by
+ * a plus sign, as in {Alt+Down}, {Ctrl+Shift+Left} or {Shift+ClickAt:2}; they are held for that
+ * step alone. The player keeps only the field pointer; focus, text and clipboard belong to the
  * application and carry over from step to step.
  */
 #include "KeyPlayer.h"
@@ -17,6 +19,56 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// A step's name without the modifiers in front of it, and those modifiers.
+struct THeldName {
+    Qt::KeyboardModifiers Modifiers;
+    QString Name;
+};
+
+// "Ctrl+Shift+Left" gives Left with Control and Shift. Reading stops at the first part that is no
+// modifier, so "Hyper+Down" keeps its whole name, which no key has.
+THeldName SplitModifiers(const QString &StepName)
+{
+    static const QHash<QString, Qt::KeyboardModifier> Known {{QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Shift"), Qt::ShiftModifier}, {QStringLiteral("Alt"), Qt::AltModifier}};
+    THeldName Result {Qt::NoModifier, StepName};
+    for (qsizetype Plus = Result.Name.indexOf(u'+'); Plus >= 0; Plus = Result.Name.indexOf(u'+')) {
+        const Qt::KeyboardModifier Modifier = Known.value(Result.Name.left(Plus), Qt::NoModifier);
+        if (Modifier == Qt::NoModifier)
+            break;
+        Result.Modifiers |= Modifier;
+        Result.Name.remove(0, Plus + 1);
+    }
+    return Result;
+}
+
+// The key to press for a name, or Key_unknown if the name is not a key's.
+Qt::Key KeyNamed(const THeldName &Held)
+{
+    // Enter stands for Key_Return, the main key; Key_Enter would be the one on the keypad.
+    static const QHash<QString, Qt::Key> Named {{QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("Escape"), Qt::Key_Escape},
+        {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("Up"), Qt::Key_Up}, {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("F4"), Qt::Key_F4}};
+    // A keyboard reports Tab with Shift as a key of its own.
+    if (Held.Name == u"Tab" && Held.Modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    // Letters are keys only with Ctrl; without it they are typed as characters. Key_A to Key_Z
+    // have the codes of the capital letters.
+    if (Held.Modifiers.testFlag(Qt::ControlModifier) && Held.Name.size() == 1
+        && Held.Name.at(0) >= u'A' && Held.Name.at(0) <= u'Z')
+        return static_cast<Qt::Key>(Held.Name.at(0).unicode());
+    return Named.value(Held.Name, Qt::Key_unknown);
+}
+
+} // namespace
+
 TKeyPlayer::TKeyPlayer(QAbstractSpinBox *Field)
     : m_field(Field)
 {
@@ -24,35 +76,28 @@
 
 void TKeyPlayer::Play(const QString &Keys) const
 {
-    // Enter stands for Key_Return, the main key; Key_Enter would be the one on the keypad.
-    static const QHash<QString, Qt::Key> Named {{QStringLiteral("Tab"), Qt::Key_Tab},
-        {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("Escape"), Qt::Key_Escape},
-        {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Right"), Qt::Key_Right},
-        {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("End"), Qt::Key_End},
-        {QStringLiteral("Up"), Qt::Key_Up}, {QStringLiteral("Down"), Qt::Key_Down},
-        {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Delete"), Qt::Key_Delete}};
     for (const TKeyStep &Step : KeySteps(Keys)) {
         QWidget *Focused = QApplication::focusWidget();
         // A failed check leaves Play at once, so the remaining steps are not played. Mouse steps
         // need a focused widget too.
         QVERIFY2(Focused, "no widget has the focus to take the keys");
-        const bool ForField = Step.Name.startsWith(u"Click") || Step.Name == u"Drag" || Step.Name == u"DoubleClick";
+        const THeldName Held = SplitModifiers(Step.Name);
+        const bool ForField = Held.Name.startsWith(u"Click") || Step.Name == u"Drag" || Step.Name == u"DoubleClick";
         // Edit dereferences m_field, so the mouse steps must stop here without one.
         QVERIFY2(!ForField || m_field, qPrintable(Step.Name + QStringLiteral(" needs a field")));
         // A step whose Typed is null is told by its name.
         if (!Step.Typed.isNull()) {
             QTest::keyClick(Focused, Step.Typed.toLatin1());
-        } else if (Named.contains(Step.Name)) {
-            QTest::keyClick(Focused, Named.value(Step.Name));
-        } else if (Step.Name == u"Ctrl+A") {
-            QTest::keyClick(Focused, Qt::Key_A, Qt::ControlModifier);
+        } else if (const Qt::Key Key = KeyNamed(Held); Key != Qt::Key_unknown) {
+            QTest::keyClick(Focused, Key, Held.Modifiers);
         } else if (Step.Name == u"Paste") {
             QGuiApplication::clipboard()->setText(Step.Argument);
             QTest::keyClick(Focused, Qt::Key_V, Qt::ControlModifier);
         } else if (Step.Name == u"Click") {
             ClickSection(Step.Argument.toInt());
-        } else if (Step.Name == u"ClickAt") {
-            QTest::mouseClick(Edit(), Qt::LeftButton, {}, FieldPoint(Step.Argument.toInt()));
+        } else if (Held.Name == u"ClickAt") {
+            // With Shift the line edit extends the selection from the caret to the point.
+            QTest::mouseClick(Edit(), Qt::LeftButton, Held.Modifiers, FieldPoint(Step.Argument.toInt()));
         } else if (Step.Name == u"Drag") {
             // The move between press and release extends the selection, from before the first
             // character to after the last.
